The Text tab's editing tests are hard to read because the event plumbing hides what each case does. Typing a letter names it twice, as a key code and as a text. Ctrl shortcuts repeat the modifier at every step, and the menu-paste cases each build their clipboard data in a separate function body. The file also closes and reopens its namespaces halfway through for no reason. Make these tests state mainly what distinguishes each case, so that a new case is quick to add and easy to check. The same input must reach the widgets, and every existing expectation must stay.

The weakness here is readability, not a wrong result. `Press` takes a widget, a key code, modifiers and a text, and sends a press followed by a release. That is the right primitive, but the tests call it directly even for the two most common steps, which are typing a plain letter and using a Ctrl shortcut. In both cases most of the arguments are the same at every call, so the part that matters is buried.

Typing is the clearer example. To type an x, a test passes `Qt::Key_X`, then `Qt::NoModifier`, then `QStringLiteral("x")`. The key code and the text describe the same letter, and nothing checks that they agree. Somebody who copies the line for another letter and changes only one of the two would send a key event that no keyboard produces, and the test might still pass because the box probably inserts the event's text. Deriving the key from the letter removes that possibility.

The derivation is simple for Latin letters. Qt gives `Qt::Key_A` to `Qt::Key_Z` the codes of the capital letters, so `letter.toUpper().unicode()` yields the key. I limit the helper to lower-case letters and say so in its comment, because a capital would need Shift, and some other characters have key codes that do not follow from their character code. For this reason I call it `TypeLetters` rather than something broader that would promise more than it does.

As an example, the undo test types "hi" before each action. Today it makes two calls, one with `Qt::Key_H` and "h" and one with `Qt::Key_I` and "i". With `TypeLetters(m->txtText, QStringLiteral("hi"))`, the loop takes 'h', whose capital is 72, the value of `Qt::Key_H`, and then 'i', whose capital is 73, the value of `Qt::Key_I`. Each goes through `Press` with no modifier and the one-letter text. The box receives the same four events in the same order, so its undo history is built just as before.

For shortcuts I add `PressCtrl`, which forwards to `Press` with `Qt::ControlModifier` and leaves the text empty through the default argument. The present calls already leave it out, so the events are identical. I considered letting it take a list of keys, which would shrink the cut-and-paste case to one line. I prefer one key per call, because the sequence select all, cut, paste reads well as three lines and a failure is easier to follow in a debugger.

The menu-paste test has a different form of the same problem. Its table holds a `std::function<QMimeData*()>` per case, and each lambda allocates the object, sets one or two formats and returns it. The three cases differ only in which formats are present and what the box should hold afterwards, yet most of the table is allocation and return statements. The table can hold that difference as data: a flag for the image, the HTML, the plain text and the expected result.

The loop then builds the `QMimeData` itself. It has to allocate a new object on every pass, because `setMimeData` takes ownership, so the comment about ownership moves to that allocation. Each format is set only when the case has it. This condition matters: calling `setText` with an empty string for the image-only case could make the clipboard advertise plain text, and the case would no longer test a clipboard without text. The `isEmpty()` checks keep the absent formats absent.

The third case shows that the data stay the same. The box starts with "x\ry", and the clipboard gets the HTML "<i>it</i>" and the text "it\n". Under the present lambda, `setHtml` and then `setText` are called, and the expected result is "x\ryit\n". In the new loop the image flag is false, so no image is set. Both strings are non-empty, so the same two calls follow in the same order, and the expectation is unchanged. For "HTML only" the text is empty, so only `setHtml` is called and the box must still hold "x\ry".

I keep the expected text as its own column, although it could be computed as the starting text plus the case's plain text. Computing it would repeat the rule under test inside the test, and a reader would have to work out the result. Literal expectations are better here. The small blue image, on the other hand, can be made once before the loop, since `setImageData` stores its own copy in a variant and the loop does not modify the image.

The namespace break just before `Press` has no effect on meaning. Both halves are in `zandrel::test` and in the unnamed namespace, and within one translation unit the reopened unnamed namespace is the same one. Joining them leaves every name where it was. I leave `Press` where it stands rather than moving it to the top, because the tests that send keys come after it and moving it would only add noise. The two new helpers go directly below it.

Not every call should go through the helpers. In the Alt-letter test, only the plain "a" becomes a typed letter. The Alt+F and Alt+Shift+X presses stay on `Press`, because their modifiers and the text that accompanies them are exactly what the test is about. Backspace also stays on `Press`, since it is neither a letter nor a shortcut. The comment at the head of the file describes `Press`, so it should mention the two helpers that build on it.

No new test is needed, because the existing expectations already pin down the behaviour. If `TypeLetters` sent nothing, the Alt-letter test would fail, since it expects each box to hold "a" at the end. The other sequences deserve a careful reading instead: the undone paste and the cut and paste both finish at "b\nc", which is also where they begin, so a `PressCtrl` that sent nothing would go unnoticed there. That is why both helpers stay thin forwards to `Press` that can be checked at a glance.

@@ -6,7 +6,8 @@
  * TextTabTest does so once in SetUp. TextTabTest's Crypt sets the text and key and clicks tab 0's
  * crypt or decrypt button. Results are read back from the text box, the log, the clipboard and the
  * messages recorded by the fixture's dialogs. Press delivers key presses and releases straight to
- * a widget with QApplication::sendEvent.
+ * a widget with QApplication::sendEvent; TypeLetters and PressCtrl build on it for plain letters
+ * and Ctrl shortcuts.
  */
 #include "frmMain.h"
 
@@ -250,12 +251,6 @@
     EXPECT_EQ(m->txtText->Text(), text);
 }
 
-}  // namespace
-}  // namespace zandrel::test
-
-namespace zandrel::test {
-namespace {
-
 // Sends a press and then a release directly to w, so the widget does not need focus for the keys
 // to reach it.
 void Press(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
@@ -266,6 +261,16 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Types lower-case Latin letters one after the other. Qt's key code of such a letter is the code
+// of its capital.
+void TypeLetters(QWidget* w, const QString& letters) {
+    for (const QChar letter : letters)
+        Press(w, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
+}
+
+// Presses a key with Ctrl held; the event carries no text.
+void PressCtrl(QWidget* w, int key) { Press(w, key, Qt::ControlModifier); }
+
 // With key 1, 'a' (97) becomes 'b', the Tab (9) becomes LF (10) and 'b' becomes 'c'. Each edit
 // must leave the lone LF as it is, so the decrypt restores "a\tb" and logs 3 characters.
 TEST_F(TextTabTest, ShiftedLineBreakCodesSurviveEditsAndDecryptExactly) {
@@ -278,20 +283,20 @@
         {"a typed and deleted character",
          [](TextBox& b) {
              b.SetCaret(b.Text().size());
-             Press(&b, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+             TypeLetters(&b, QStringLiteral("x"));
              Press(&b, Qt::Key_Backspace);
          }},
         {"a paste undone",
          [](TextBox& b) {
              QApplication::clipboard()->setText(QStringLiteral("q\r"));
-             Press(&b, Qt::Key_V, Qt::ControlModifier);
-             Press(&b, Qt::Key_Z, Qt::ControlModifier);
+             PressCtrl(&b, Qt::Key_V);
+             PressCtrl(&b, Qt::Key_Z);
          }},
         {"cut all and pasted back",
          [](TextBox& b) {
-             Press(&b, Qt::Key_A, Qt::ControlModifier);
-             Press(&b, Qt::Key_X, Qt::ControlModifier);
-             Press(&b, Qt::Key_V, Qt::ControlModifier);
+             PressCtrl(&b, Qt::Key_A);
+             PressCtrl(&b, Qt::Key_X);
+             PressCtrl(&b, Qt::Key_V);
          }},
         {"the menu's paste of an empty clipboard",
          [this](TextBox&) {
@@ -315,42 +320,28 @@
 TEST_F(TextTabTest, MenuPasteTakesPlainTextOnly) {
     const struct {
         const char* name;
-        std::function<QMimeData*()> data;
-        QString expected;
+        bool image;
+        QString html, text, expected;
     } cases[] = {
-        {"image only",
-         [] {
-             // The clipboard takes ownership of the QMimeData passed to setMimeData, so each case
-             // allocates a new one.
-             auto* d = new QMimeData;
-             QImage image(2, 2, QImage::Format_RGB32);
-             image.fill(Qt::blue);
-             d->setImageData(image);
-             return d;
-         },
-         QStringLiteral("x\ry")},
-        {"HTML only",
-         [] {
-             auto* d = new QMimeData;
-             d->setHtml(QStringLiteral("<i>it</i>"));
-             return d;
-         },
-         QStringLiteral("x\ry")},
-        {"HTML and text",
-         [] {
-             auto* d = new QMimeData;
-             d->setHtml(QStringLiteral("<i>it</i>"));
-             d->setText(QStringLiteral("it\n"));
-             return d;
-         },
+        {"image only", true, QString(), QString(), QStringLiteral("x\ry")},
+        {"HTML only", false, QStringLiteral("<i>it</i>"), QString(), QStringLiteral("x\ry")},
+        {"HTML and text", false, QStringLiteral("<i>it</i>"), QStringLiteral("it\n"),
          QStringLiteral("x\ryit\n")},
     };
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::blue);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The clipboard takes ownership of the QMimeData passed to setMimeData, so each case
+        // allocates a new one. A format the case does not have is not set at all.
+        auto* data = new QMimeData;
+        if (c.image) data->setImageData(image);
+        if (!c.html.isEmpty()) data->setHtml(c.html);
+        if (!c.text.isEmpty()) data->setText(c.text);
         // Image-only or HTML-only clipboard data leaves the text as it is. When plain text is
         // present, only that text is appended, with its LF kept.
         m->txtText->SetText(QStringLiteral("x\ry"));
-        QApplication::clipboard()->setMimeData(c.data());
+        QApplication::clipboard()->setMimeData(data);
         m->mnuPaste->trigger();
         EXPECT_EQ(m->txtText->Text(), c.expected);
     }
@@ -382,12 +373,11 @@
         m->txtText->SetText(QString());
         // Typing "hi" first gives the box an undo history. After a program-set change, Ctrl+Z must
         // not restore the typed text.
-        Press(m->txtText, Qt::Key_H, Qt::NoModifier, QStringLiteral("h"));
-        Press(m->txtText, Qt::Key_I, Qt::NoModifier, QStringLiteral("i"));
+        TypeLetters(m->txtText, QStringLiteral("hi"));
         m->txtKey->setText(QStringLiteral("2"));
         a.action();
         const QString set = m->txtText->Text();
-        Press(m->txtText, Qt::Key_Z, Qt::ControlModifier);
+        PressCtrl(m->txtText, Qt::Key_Z);
         EXPECT_EQ(m->txtText->Text(), set);
     }
 }
@@ -413,7 +403,7 @@
     for (QWidget* box : std::initializer_list<QWidget*>{m->txtText, m->txtKey, m->txtInput,
                                                         m->txtOutput, m->txtFKey}) {
         // A plain 'a' is typed into each box, while Alt and Alt+Shift letters must add nothing.
-        Press(box, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        TypeLetters(box, QStringLiteral("a"));
         Press(box, Qt::Key_F, Qt::AltModifier, QStringLiteral("f"));
         Press(box, Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("X"));
         const QString text =
